In teach-in's node edit mode, Shift+Delete and Shift+Backspace rewrite the block's records as soon as the question is answered with yes. The old records are gone, so one wrong answer means teaching the node again. Shift+Z should take back the latest node deletion or insertion of the current block, one step per key press, for up to the last 20 node edits. It should bring back the block's records, its count and the node number. If there is nothing to take back, or the block has changed since that edit, the panel should beep and leave the block alone.

In node edit mode, the Shift+Delete branch asks its question and then works directly on `g_teachTable[sel]`. It lowers `g_teachCounts[block]`, sets `m_nodeNumber` to `node - 1` and copies each later record one place down. Shift+Backspace does the reverse: it raises the count and copies records one place up. Neither branch keeps anything of the previous state, so the confirm box is the operator's only protection.

The loss is easy to see with values. Take a block whose count is 3, holding records A, B, C, D at indices 0 to 3, with the node number at 2. A deletion copies index 2 to 1 and index 3 to 2, so the block becomes A, C, D with count 2 and node number 1. B was overwritten by the first copy and exists nowhere in these lines. The operator has to drive the head back and teach the point again.

An insertion is less destructive but still awkward. With the same A, B, C, D and node 2, the loop runs from index 4 down to 2 and leaves A, B, B, C, D with count 4. The operator can delete one of the two B records, but that means a second question, and the deletion also lowers the node number to 1. A real undo returns to exactly the state before the insertion, node number included.

I considered storing only the deleted record and its index, and replaying the opposite shift on undo. That needs little memory, but it cannot tell whether the block has been edited or recorded over in the meantime. Replaying a shift on a block that has changed would mix old and new points, and this table describes where the head goes. That is worse than having no undo.

So I keep the block's records from before the edit and from after it. Undo first compares the present records with the after copy and writes the before copy back only if they match. There is then no second piece of shifting arithmetic to keep in step with the first one. The cost is memory: at most 1,500 records per copy, two copies per edit and 20 edits, which is modest for a panel program.

`BlockNodes` copies indices 0 to the count inclusive. That matches what the two edits already assume, since both accept a node up to `count + 1`, which is index `count`. The size of the copy therefore encodes the count, so comparing two copies compares the counts as well. The clamp keeps the copy inside the table if a count is ever out of range.

The copies go through `CopyNode`, which handles exactly the fields a node edit moves, and `SameNode` compares those same ten fields. I put the two next to each other because a field added to one has to be added to the other. An exact comparison of the coordinates is right here: I am asking whether anything was written since, not whether two points are close.

Undo picks the latest stored edit whose block and selected block both match the current ones, rather than simply the last edit in the list. Otherwise an edit in another block would stand in the way, or worse, Shift+Z would change a block the operator is not working on. Edits of other blocks stay in the list and can be taken back once the operator returns to them.

The undo key reacts to the key-down message of Z instead of to `Held`. Held keys act on every message that reaches the panel, the timer's included, so a `Held(ui::VK_Z)` test would run through several steps during one press. With the key-down and the `MK_REPEAT` check, one press takes back one edit however long the key stays down. A Z typed into a text field of the panel carries `MK_TEXTFIELD`, so `keyInField` leaves it to the field.

I ask no question before undoing. Deleting and inserting ask because they had no way back, whereas undo restores a state the operator had a moment ago and refuses when anything else has changed. For a refusal I use `ui::Beep(1000, 200)`, as the teach keys already do when they cannot act. The branch returns false, like the deletion and insertion branches beside it.

The deletion and insertion bodies move into `DeleteNode` and `InsertNode`, because each now has to take a copy before it writes and store the edit afterwards. Their conditions are the old ones turned into early returns: a node from 1 to `count + 1`, a count of at least 1 for deletion, and `count + 1` below `kTeachBlockRecords` for insertion. The questions and the block checks stay in the key branches. An edit that these conditions refuse stores nothing, so it does not use up an undo step.

With the example above, Shift+Z after the deletion finds A, C, D with count 2, which equals the after copy. It writes A, B, C, D back, sets the count to 3 and the node number to 2. After the insertion it likewise restores count 3 and A, B, C, D. Index 4 still holds D then, but it lies beyond the count and is no longer part of the block. The records are written before the count, so the count never covers a record that has yet to be restored.

One consequence is deliberate. If the operator inserts a node and then moves it to a new position, the block no longer equals the after copy, and Shift+Z beeps. Undoing the insertion at that point would silently throw away the newly taught position. Whether another part of the program already binds Shift+Z still has to be checked; in this teach branch Z has no meaning today.

Tests should pin the deletion and insertion examples with all ten fields, the count and `m_nodeNumber`, including a deletion of the last node, where no record is shifted. They should also check that two edits come back in reverse order on two presses, and that a repeated key-down takes back nothing more. Finally, a changed coordinate, a changed count, another current block and an empty history should each leave the table as it is. The existing checks on what deletion and insertion themselves do should hold unchanged, because the shifts and limits are the same.

@@ -1,8 +1,12 @@
-// Keys and presses on the operation panel: teach-in keys and node edits, jog speed presets and
-// steps, the jog mode switch, key jogs and the press-and-hold jog buttons.
+// Keys and presses on the operation panel: teach-in keys, node edits and their undo, jog speed
+// presets and steps, the jog mode switch, key jogs and the press-and-hold jog buttons.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/card_link.h"
 #include "core/geometry.h"
@@ -29,6 +33,7 @@
 constexpr int kJogSpeedEdit = 1169;
 constexpr int kSlowCheck = 1203;
 constexpr int kFullCircleCheck = 1449;
+constexpr size_t kNodeUndoSteps = 20;  // node edits kept for Shift+Z
 
 // Held keys act on every message that reaches the panel, its timer's too: a key typed into a
 // text field or the program editor is the field's, never a command.
@@ -48,7 +53,30 @@
     to.layer = from.layer;
 }
 
+// True where two records agree in every field that CopyNode copies.
+bool SameNode(const TeachPoint& a, const TeachPoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.C == b.C && a.A == b.A && a.B == b.B &&
+           a.kind == b.kind && a.arcDir == b.arcDir && a.circleFlag == b.circleFlag && a.layer == b.layer;
+}
+
 bool ValidBlock(int b) { return b >= 0 && b < kTeachBlocks; }
+
+// One node edit as the undo needs it. Both blocks are valid ones.
+struct NodeEdit {
+    int block;                       // whose count the edit changed
+    int sel;                         // whose records it moved
+    int node;                        // m_nodeNumber before the edit
+    std::vector<TeachPoint> before;  // the records before the edit
+    std::vector<TeachPoint> after;   // and as the edit left them
+};
+
+// A copy of the block's records, 0 to its count: the copy's size tells the count too.
+std::vector<TeachPoint> BlockNodes(int block, int sel) {
+    const int last = std::clamp<int>(g_teachCounts[block].load(), 0, kTeachBlockRecords - 1);
+    std::vector<TeachPoint> nodes(last + 1);
+    for (int i = 0; i <= last; ++i) CopyNode(nodes[i], g_teachTable[sel][i]);
+    return nodes;
+}
 
 // The run or return button whose press already ran its command: the click that follows the
 // release is dropped, so one press never starts two runs. UI thread only.
@@ -56,6 +84,8 @@
 // Ctrl went down and nothing else has been pressed since: its release switches the jog mode.
 // Ctrl held for a shortcut of its own (Ctrl+E, Ctrl+T) leaves the mode alone. UI thread only.
 bool g_ctrlDown = false, g_ctrlAlone = false;
+// The node edits that Shift+Z can take back, the latest last. UI thread only.
+std::vector<NodeEdit> g_nodeEdits;
 
 }  // namespace
 
@@ -125,6 +155,64 @@
     if (ui::Control* c = dlg.FindDlgItem(kSlowCheck)) c->SetCheck(slow);
 }
 
+void RedrawTeachPath() {
+    if (ui::View* pane = g_drawPane.load()) pane->Invalidate();
+}
+
+// Keeps an edit just made for the undo; the oldest one goes when there are too many.
+void KeepNodeEdit(NodeEdit edit) {
+    edit.after = BlockNodes(edit.block, edit.sel);
+    if (g_nodeEdits.size() >= kNodeUndoSteps) g_nodeEdits.erase(g_nodeEdits.begin());
+    g_nodeEdits.push_back(std::move(edit));
+}
+
+// Deletes the node of m_nodeNumber: only a node of the block, and never below an empty block.
+void DeleteNode(COperatePanelDlg& dlg, int block, int sel) {
+    const int count = g_teachCounts[block].load();
+    const int node = dlg.m_nodeNumber.load();
+    if (node < 1 || node > count + 1 || count < 1) return;
+    NodeEdit edit{block, sel, node, BlockNodes(block, sel), {}};
+    const int newCount = count - 1;
+    g_teachCounts[block] = newCount;
+    dlg.m_nodeNumber = node - 1;
+    for (int i = node - 1; i <= newCount && i + 1 < kTeachBlockRecords; ++i)
+        CopyNode(g_teachTable[sel][i], g_teachTable[sel][i + 1]);
+    KeepNodeEdit(std::move(edit));
+    RedrawTeachPath();
+}
+
+// Inserts a copy of the node of m_nodeNumber after it, never past the block's 1,500 records.
+void InsertNode(COperatePanelDlg& dlg, int block, int sel) {
+    const int count = g_teachCounts[block].load();
+    const int node = dlg.m_nodeNumber.load();
+    if (node < 1 || node > count + 1 || count + 1 >= kTeachBlockRecords) return;
+    NodeEdit edit{block, sel, node, BlockNodes(block, sel), {}};
+    const int newCount = count + 1;
+    g_teachCounts[block] = newCount;
+    for (int i = newCount; i >= node && i >= 1; --i)
+        CopyNode(g_teachTable[sel][i], g_teachTable[sel][i - 1]);
+    KeepNodeEdit(std::move(edit));
+    RedrawTeachPath();
+}
+
+// Takes back the latest node edit of the block. False, with nothing changed, when there is none
+// or the block no longer stands as that edit left it: points taught since are never lost.
+bool UndoNodeEdit(COperatePanelDlg& dlg, int block, int sel) {
+    const auto it = std::find_if(g_nodeEdits.rbegin(), g_nodeEdits.rend(),
+                                 [&](const NodeEdit& e) { return e.block == block && e.sel == sel; });
+    if (it == g_nodeEdits.rend()) return false;
+    const std::vector<TeachPoint> now = BlockNodes(block, sel);
+    if (!std::equal(now.begin(), now.end(), it->after.begin(), it->after.end(), SameNode)) return false;
+    const int count = static_cast<int>(it->before.size()) - 1;
+    // The records first: the count never covers one that is not back yet.
+    for (int i = 0; i <= count; ++i) CopyNode(g_teachTable[sel][i], it->before[i]);
+    g_teachCounts[block] = count;
+    dlg.m_nodeNumber = it->node;
+    g_nodeEdits.erase(std::next(it).base());
+    RedrawTeachPath();
+    return true;
+}
+
 void CheckItem(COperatePanelDlg& dlg, int id, int check) {
     if (ui::Control* c = dlg.FindDlgItem(id)) c->SetCheck(check);
 }
@@ -238,34 +326,20 @@
             const int block = m_teachBlock.load();
             const int sel = g_teachSelBlock.load();
             if (Held(ui::VK_DELETE)) {
-                if (ConfirmBox("是: 删除节点 / 否: 不删除") && ValidBlock(block) && ValidBlock(sel)) {
-                    const int count = g_teachCounts[block].load();
-                    const int node = m_nodeNumber.load();
-                    // Only a node of the block, and never below an empty block.
-                    if (node >= 1 && node <= count + 1 && count >= 1) {
-                        const int newCount = count - 1;
-                        g_teachCounts[block] = newCount;
-                        m_nodeNumber = node - 1;
-                        for (int i = node - 1; i <= newCount && i + 1 < kTeachBlockRecords; ++i)
-                            CopyNode(g_teachTable[sel][i], g_teachTable[sel][i + 1]);
-                        if (ui::View* pane = g_drawPane.load()) pane->Invalidate();
-                    }
-                }
+                if (ConfirmBox("是: 删除节点 / 否: 不删除") && ValidBlock(block) && ValidBlock(sel))
+                    DeleteNode(*this, block, sel);
                 return false;
             }
             if (Held(ui::VK_BACK)) {
-                if (ConfirmBox("是: 插入节点 / 否: 不插入") && ValidBlock(block) && ValidBlock(sel)) {
-                    const int count = g_teachCounts[block].load();
-                    const int node = m_nodeNumber.load();
-                    // Never past the block's 1,500 records.
-                    if (node >= 1 && node <= count + 1 && count + 1 < kTeachBlockRecords) {
-                        const int newCount = count + 1;
-                        g_teachCounts[block] = newCount;
-                        for (int i = newCount; i >= node && i >= 1; --i)
-                            CopyNode(g_teachTable[sel][i], g_teachTable[sel][i - 1]);
-                        if (ui::View* pane = g_drawPane.load()) pane->Invalidate();
-                    }
-                }
+                if (ConfirmBox("是: 插入节点 / 否: 不插入") && ValidBlock(block) && ValidBlock(sel))
+                    InsertNode(*this, block, sel);
+                return false;
+            }
+            // One edit back for each press of Z, however long it is held: its key-down counts,
+            // not the key table.
+            if (msg.kind == ui::MsgKind::KeyDown && key == ui::VK_Z && !keyInField) {
+                const bool repeat = (msg.code & ui::MK_REPEAT) != 0;
+                if (!repeat && !UndoNodeEdit(*this, block, sel)) ui::Beep(1000, 200);
                 return false;
             }
         }
